`pelkor api` accepts a JSON request body only as one finished document, inline or from a file. In a script that means quoting JSON by hand, and a value that contains a quotation mark or a backslash breaks the document. Please let users build a JSON object field by field: `--field KEY=VALUE` for a string and `--field KEY:=JSON` for any other JSON value, repeatable. A malformed field, a repeated key, text that is not UTF-8, or mixing `--field` with `--data` should be a usage error pointing at the `api` help. The `api` help should describe the option.

The `api` help offers two ways to supply a body, `--data JSON` and `--data @文件`, and both expect a complete JSON document. The inline form goes through `parse_json_arg`, which either returns the parsed value or the phrase "不是合法的 JSON". That is fine for a fixed body, but scripts usually have a few shell variables to send, and then the caller has to do the JSON escaping.

Take a name whose value is a"b. Pasted into a template, the argument becomes {"name":"a"b"}. The present lines parse that, get a discarded value and return "--data 不是合法的 JSON". With the new option the caller writes `--field 'name=a"b'`, and `inv.data` becomes an object whose `name` is the string a"b. No escaping is needed at the JSON level, because the text is stored as a string value and never parsed.

Strings alone would not be enough, since a body often holds numbers, booleans or nested values. I could guess the type from the text, but then a user name such as 123 would silently turn into a number. An explicit marker is safer: `count=3` gives the string "3", while `count:=3` gives the number 3. The second form can reuse `parse_json_arg`, so `count:=x` is reported as "--field count 的值不是合法的 JSON". The comment above that function lists what its callers put in front of the phrase, so it has to mention the field's key as well.

I split at the first equals sign, so `filter=a=b` keeps "a=b" as its value, and `note=` sends an empty string. The colon counts only when it stands directly before that first equals sign, so `a=b:=3` is still the string "b:=3". The price is that a string field whose key ends in a colon cannot be written this way, and `--data` remains available for that. A field without an equals sign and a field with an empty key are both refused with the offending text in the message. I also refuse a repeated key, because letting the last one win would drop input the user typed.

The result goes into `inv.data`, the same member that inline `--data` fills. The header describes it as inline JSON already checked, so the code that runs the command should need no new case. Combining `--field` with `--data` is refused: a `--data` file is read only when the command runs, so merging could not be done here, and merging into an inline body that might be an array has no clear meaning. Collecting the fields in their own loop after the `--data` loop means this check gives the same answer whichever option comes first on the command line.

There is one difference from `--data` that is easy to miss. Parsed JSON has had its UTF-8 checked, but a string assigned directly to a `nlohmann::json` value has not, and `dump` throws a `type_error` on invalid bytes. Left alone, that would surface when the request body is serialized, far from the command line. I therefore dump the finished object once and turn that exception into a usage error. The check covers keys as well as values, and bodies built from a few arguments are small enough that the extra serialization does not matter.

The option also needs an entry in `kOptions`, owned by "api" and taking a value. That entry should be what makes the general pass accept it and refuse it for other commands, though I still have to confirm that in the ownership check. I give it no short form, since the long name reads clearly in scripts. The `api` help gets the new form in its usage line and two lines in the option list, plus a line saying that it cannot be combined with `--data`.

Tests should pin down that `--field name=x --field count:=3` yields an object with the string "x" and the number 3, and that `--field=name=x` gives the same `name`. They should also cover an empty value, an equals sign inside a value, a missing equals sign, an empty key, a repeated key, bad JSON after `:=`, invalid UTF-8, and `--data` with `--field` in both orders. Each error should carry the topic "api".

@@ -75,7 +75,7 @@
 未登录时退出码为 4。
 )TXT";
 
-constexpr std::string_view kApi = R"TXT(用法: pelkor api METHOD PATH [--data JSON | --data @文件]
+constexpr std::string_view kApi = R"TXT(用法: pelkor api METHOD PATH [--data JSON | --data @文件 | --field 键=值 ...]
 
 以当前会话的令牌和组织(X-Enterprise-Id)调用平台,PATH 相对于 API 地址,
 例如: pelkor api GET /users/me
@@ -84,6 +84,10 @@
 选项:
   -d, --data JSON     JSON 请求体
   -d, --data @文件    从文件读取 JSON 请求体(@- 为标准输入)
+  --field 键=值       JSON 请求体中的一个字符串字段(可重复)
+  --field 键:=JSON    同上,但值为 JSON(数字、布尔值、对象等)
+
+--field 不能与 --data 同时使用,例如: pelkor api POST /items --field name=x --field count:=3
 )TXT";
 
 constexpr std::string_view kConsole = R"TXT(用法: pelkor console emit EVENT [JSON]
@@ -150,6 +154,7 @@
     Option{"user"sv, 0, true, "login"sv},
     Option{"password-stdin"sv, 0, false, "login"sv},
     Option{"data"sv, 'd', true, "api"sv},
+    Option{"field"sv, 0, true, "api"sv},
 };
 
 const Option* find_long(std::string_view name) {
@@ -185,12 +190,34 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// The error is a bare phrase; callers put "--data" or the event wording in front of it.
+// The error is a bare phrase; callers put "--data", the key of a field or the event wording in
+// front of it.
 std::expected<nlohmann::json, std::string> parse_json_arg(const std::string& text) {
   // The false turns off exceptions, so bad text comes back as a discarded value instead.
   auto v = nlohmann::json::parse(text, nullptr, false);
   if (v.is_discarded()) return std::unexpected(std::string("不是合法的 JSON"));
   return v;
+}
+
+// Adds one --field to the object body: "name=x" gives the string "x", "count:=3" the number 3.
+// Returns what is wrong with the field, or nothing once it is added.
+std::optional<std::string> add_field(nlohmann::json& body, std::string_view field) {
+  // Split at the first "=", so a later one stays in the value.
+  auto eq = field.find('=');
+  if (eq == field.npos) return "应为 键=值 或 键:=JSON: " + std::string(field);
+  bool as_json = eq > 0 && field[eq - 1] == ':';
+  std::string key(field.substr(0, as_json ? eq - 1 : eq));
+  std::string text(field.substr(eq + 1));
+  if (key.empty()) return "缺少键名: " + std::string(field);
+  if (body.contains(key)) return "重复的键: " + key;
+  if (!as_json) {
+    body[key] = text;
+    return std::nullopt;
+  }
+  auto v = parse_json_arg(text);
+  if (!v) return key + " 的值" + v.error();
+  body[key] = *v;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -380,6 +407,23 @@
         inv.data = *v;
       }
     }
+    nlohmann::json fields = nlohmann::json::object();
+    for (const auto& g : given) {
+      if (g.option->long_name != "field") continue;
+      if (auto e = add_field(fields, *g.value)) return usage("--field " + *e, command);
+    }
+    // Every accepted --field adds a key, so an empty object means that none was given.
+    if (!fields.empty()) {
+      if (inv.data || inv.data_file) return usage("--data 和 --field 不能同时使用", command);
+      // Strings set directly have not been through the JSON parser, and dump throws on text that
+      // is not UTF-8; refuse it here rather than when the request is sent.
+      try {
+        static_cast<void>(fields.dump());
+      } catch (const nlohmann::json::type_error&) {
+        return usage("--field 不是合法的 UTF-8", command);
+      }
+      inv.data = fields;
+    }
     return inv;
   }
   if (command == "console emit") {
